The table identity test repeats setup work whose result it already has. Its two CSV files hold the same 200 cases in opposite order, yet every number is turned into text separately for each file. The check for commands that leave the rows alone also starts another session, imports the same file and builds the same model again, although the first session still holds both. Please make the test do this work once, so that it stays cheap to run with the suite. The files' contents and everything the test verifies today must be kept.

Two things in this test cost more than they need to. `WriteCsv` takes the columns and a `reversed` flag, and calls `FormatNumber` twice per row as it writes. It runs once for `a.csv` and once for `b.csv` on the same `columns`, so every value is formatted twice. The last block then creates the session `same`, which runs the full `model` script again: the import of `a.csv`, the model of y on x and the seed. The session `unchanged` has already run exactly that script.

The numbers are small but easy to state. With 200 cases and two columns, the two calls of `WriteCsv` make 800 calls of `FormatNumber`, where 400 are enough. Each file also takes 801 stream insertions: one for the header and four per row. I have not timed any of this, and I expect the repeated import and model to matter at least as much as the formatting. Neither repetition tells the test anything new, though, so both can go.

For the files, I separate formatting from writing. `CsvLines` turns the columns into one string per case, in case order, and `WriteCsv` takes those strings, joins them under the header and hands the stream a single string. The caller writes `a.csv`, reverses the vector with `std::reverse` and writes `b.csv`. I prefer this to keeping the `reversed` flag and adding a buffer inside `WriteCsv`, because that would reduce the insertions but still format every number twice. It also makes plain that the second file is the first one with its lines in reverse order, which is the premise of the import case.

The bytes on disk must not change. Take two cases with y and x equal to 1 and -0.5, then 2 and 1.25. At present the forward file is the header `y;x` followed by `1;-0,5` and `2;1,25`, and the reversed file has the same header followed by `2;1,25` and `1;-0,5`. The new code produces the same two texts. Each line carries its own line end, so reversing the vector cannot join two rows or lose the last line end, and the header stays first because it is not part of the vector. The stream is still opened in binary mode.

For the sessions, I let `unchanged` go on after the cases with a changed table. Those cases use their own `test` sessions, so they do not touch its table or its model. The continuation runs `cdrop y 99`, `cadd 0` and `compute z x*2`, then estimates again. I do not merge the changed-table cases in the same way: each of them has to start from an untouched table, and a shared session would carry one change into the next.

Reusing the session has one trap. The first estimate has already stored residuals as `r`, so looking for `r` after the second estimate would succeed even if that estimate wrote nothing. The second estimate therefore stores its residuals as `rb`, and the test looks for that name. If the program wrongly took the table for a changed one, `rb` would be absent and the check would fail, just as the check on `r` in a fresh session does today.

The continued session checks slightly more than the separate one. Its output now covers both estimates, so the text "has changed" must be missing from both. The table also contains the residual column by then, so the test shows that storing residuals does not count as a change of the rows. `DataTable` documents its `Generation` as advancing only for commands that replace, reorder, drop or add observations, and adding a column is none of these. I also compare `LastR2P` with `r2p`, since the second fit is over the same model and should give exactly the same value.

Little else has to follow. The vector of strings needs the `<vector>` header, while `std::reverse` comes from `<algorithm>`, which the anonymous-namespace code probably already relies on for `std::count`. A short remark at the first session should say that it is used again later, so that nobody narrows its scope or changes its table in between.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model_fixtures.h"
 #include "session/number_text.h"
@@ -20,24 +21,36 @@
     "refer to the cases of the model; residuals and predictions are not written. To update the model, <i>estimate "
     "/DREF</i> can be used.</font><br>";
 
-void WriteCsv(const std::string& path, const TVal& columns, bool reversed) {
+// The data lines of a CSV file, one per case, in case order and with their line ends. Files that
+// hold the same cases share them, so that every number is formatted once.
+std::vector<std::string> CsvLines(const TVal& columns) {
+  const Txlist& y = columns[0];
+  const Txlist& x = columns[1];
+  std::vector<std::string> lines;
+  lines.reserve(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i)
+    lines.push_back(FormatNumber(y[i], ',') + ';' + FormatNumber(x[i], ',') + '\n');
+  return lines;
+}
+
+// Writes the header and the lines in one piece.
+void WriteCsv(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text = "y;x\n";
+  for (const std::string& line : lines) text += line;
   std::ofstream file(path, std::ios::binary);
-  file << "y;x\n";
-  const std::size_t n = columns[0].size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = reversed ? n - 1 - k : k;
-    file << FormatNumber(columns[0][i], ',') << ';' << FormatNumber(columns[1][i], ',') << '\n';
-  }
+  file << text;
 }
 
 TEST(TableIdentity, AChangedTableWithTheSameRowCountIsNotTakenForTheModelsRows) {
   TempDir dir;
   const TVal columns = model_fixtures::OrdinalData(200, 1, 3);
-  WriteCsv(dir.File("a.csv"), columns, false);
-  WriteCsv(dir.File("b.csv"), columns, true);
+  std::vector<std::string> lines = CsvLines(columns);
+  WriteCsv(dir.File("a.csv"), lines);
+  std::reverse(lines.begin(), lines.end());
+  WriteCsv(dir.File("b.csv"), lines);
   const std::string model = "$bbc 0\nimport " + dir.File("a.csv") + "\nmodel y x\n$seed 5\n";
 
-  // The fit on the table the model was built from.
+  // The fit on the table the model was built from. The last check goes on with this session.
   TestSession unchanged;
   unchanged.session.SkipBootstrap = true;
   unchanged.Run(model + "estimate /RES:r");
@@ -64,12 +77,12 @@
     EXPECT_EQ(FindVariable(test.session, "r"), -1) << change << ": no residual reaches another case";
   }
 
-  // A command that leaves the rows as they were changes nothing.
-  TestSession same;
-  same.session.SkipBootstrap = true;
-  same.Run(model + "cdrop y 99\ncadd 0\ncompute z x*2\nestimate /RES:r");
-  EXPECT_EQ(same.Output().find("has changed"), std::string::npos);
-  EXPECT_GE(FindVariable(same.session, "r"), 0);
+  // A command that leaves the rows as they were changes nothing. The first session still has the
+  // table and the model; its residuals go under a new name, as "r" is there already.
+  unchanged.Run("cdrop y 99\ncadd 0\ncompute z x*2\nestimate /RES:rb");
+  EXPECT_EQ(unchanged.Output().find("has changed"), std::string::npos);
+  EXPECT_EQ(unchanged.session.Results.LastR2P, r2p);
+  EXPECT_GE(FindVariable(unchanged.session, "rb"), 0);
 }
 
 }  // namespace
